When a progress heading or message is wider than its area in the progress display, the text is simply cut off at the edge, possibly in the middle of a letter. Nothing tells the user that more text follows, and a shortened file name or account name can pass for the whole one. A heading or message that does not fit should show as much of its beginning as there is room for, followed by three dots. Text that fits should look as it does now, and the display should still keep the unshortened text for code that reads or compares it.

DrawHeading and DrawMessage both hand the stored text straight to gdi::DrawText with the scaled area as the rectangle. The format flags cover alignment, a single line and vertical centring, and none of them says what should happen when the text is too wide. Without DT_NOCLIP the drawing is clipped to the rectangle, so the surplus vanishes without any sign. For the message, which is DT_LEFT, the end is lost. For the heading, which is DT_CENTER, a line that is too wide probably hangs over on both sides and loses its beginning as well.

Some numbers make this concrete. Suppose that scaling changes nothing and that every character, dots included, is 5 pixels wide. kMessageArea runs from 36 to 361, which is 325 pixels, so 65 characters fit. A message of 100 characters needs 500 pixels, and today the user sees its first 65 characters and no hint of the other 35. With the new code the line shows the first 62 characters and three dots, which is 325 pixels exactly. A message of 65 characters still appears whole, because the comparison is "at most the width". The heading area runs from 5 to 398, so it is 393 pixels wide, and a heading of 100 characters becomes its first 75 plus the dots, 390 pixels, centred as before.

The drawing layer declares no end-ellipsis format flag, so I cannot just ask DrawText for the dots and have to shorten the text here. The place for that is a helper beside EraseArea, used by both drawing methods. It works on the device context that is about to draw, so the measurement uses the font that is actually selected, and the width comes from the scaled rectangle. A fixed character limit would be simpler, but it would be wrong for a proportional font and for any other scale factor.

For measuring I choose DrawText with DT_CALCRECT over GetTextExtentPoint32. Neither drawing call passes DT_NOPREFIX, so an ampersand in the text is treated as a prefix and takes no room of its own. GetTextExtentPoint32 would probably count it as an ordinary character, and a line that just fits could then be shortened for nothing. Measuring with the same function that draws keeps the two in agreement. One oddity remains: if the cut falls right after an ampersand, the first dot may be underlined, which I accept.

The cut position comes from a binary search over the length. A text that fits costs one extra measurement, and that is the usual case. For a text that does not fit, the full length is a safe upper bound, because the text alone is already too wide and the dots only add to it. The 100-character message needs at most seven further measurements. That matters because UpdateProgress callers such as the backup can change the message many times during a run. If not even one character fits beside the dots, the dots are drawn alone.

The shortened text must not go back into the heading or message members. UpdateProgress probably compares the incoming text with those members to decide whether to redraw, so storing the dotted form would make each long text look new on every call. SaveProgressMessage should likewise hand out the real message, not one with dots in it. Shortening only inside the draw call also means that a repaint starts from the full text again.

The rest of both methods stays as it is. DrawMessage still erases its area first, so a shorter line leaves no remains of a longer one, and DrawHeading still relies on its caller for that. The alignment flags are unchanged, and the callers pass the same arguments as before.

A test should set a message far wider than the area and check that SaveProgressMessage, given a large enough buffer, returns it without dots. It should also compare the pixels of the message area with those from a text built by hand as the expected beginning plus three dots. A short message should give the same pixels as a plain DrawText call with the same font and colours, and the heading deserves the same pair of checks.

@@ -30,6 +30,8 @@
 constexpr win::RECT kHeadingArea{5, 8, 398, 24};
 constexpr win::RECT kMessageArea{36, 48, 361, 66};
 constexpr win::RECT kBarArea{36, 72, 361, 90};
+// Ends a heading or message that is too wide for its area.
+constexpr const char* kEllipsis = "...";
 
 win::RECT Scaled(win::RECT r) {
   ScaleRect(&r);
@@ -66,6 +68,33 @@
 
 void EraseArea(gdi::HDC dc, win::RECT r) { gdi::FillRect(dc, &r, win::GetSysColorBrush(win::COLOR_BTNFACE)); }
 
+// The width of the text on one line. DrawText measures it, so that an '&' counts here as it does
+// when the text is drawn.
+int LineWidth(gdi::HDC dc, const char* text) {
+  win::RECT r{};
+  gdi::DrawText(dc, text, -1, &r, gdi::DT_CALCRECT | gdi::DT_SINGLELINE);
+  return static_cast<int>(r.right - r.left);
+}
+
+// The text itself when it fits the width, otherwise the longest beginning of it that fits together
+// with the dots.
+sys::CString FitToWidth(gdi::HDC dc, const sys::CString& text, int width) {
+  if (LineWidth(dc, text) <= width) return text;
+  // The full length is known to be too long, as the text is too wide even without the dots. The
+  // search halves the range: a text of 255 characters takes at most 8 more measurements.
+  int fits = 0;
+  int tooLong = text.GetLength();
+  while (tooLong - fits > 1) {
+    const int middle = (fits + tooLong) / 2;
+    if (LineWidth(dc, text.Left(middle) + kEllipsis) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text.Left(fits) + kEllipsis;
+}
+
 }  // namespace
 
 // One pixel less than the bar area on each side, so that filling never covers the black frame.
@@ -80,7 +109,10 @@
 void ProgressWindow::DrawHeading() {
   WithDisplayDC(*this, [this](gdi::HDC dc) {
     win::RECT r = Scaled(kHeadingArea);
-    gdi::DrawText(dc, heading, -1, &r, gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_VCENTER);
+    // Only the drawn text is shortened. The member keeps the full one, which later headings are
+    // compared with.
+    const sys::CString line = FitToWidth(dc, heading, r.right - r.left);
+    gdi::DrawText(dc, line, -1, &r, gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_VCENTER);
   });
 }
 
@@ -90,7 +122,9 @@
     // A text only paints its own extent, so the end of a longer earlier message would stay without
     // this.
     EraseArea(dc, r);
-    gdi::DrawText(dc, message, -1, &r, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_VCENTER);
+    // As with the heading, the member stays whole, so SaveProgressMessage never hands out the dots.
+    const sys::CString line = FitToWidth(dc, message, r.right - r.left);
+    gdi::DrawText(dc, line, -1, &r, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_VCENTER);
   });
 }
 
